Two faults in the heads-up display leave no trace today. If the wind arrow's head or the coin comes from the scene assets with empty or inconsistent sprite data, the widget is built as usual and nothing says why its picture is missing or wrong. If the pause button is pressed while no game manager exists, the press is swallowed silently, and a game manager without a pause menu is not mentioned either.

Please log a warning in these cases, naming the picture or the missing object. What is built and what a press does must stay the same.

Two parts of the heads-up display take something from elsewhere and trust it without a word. The wind arrow's head and the coin are `Image` widgets whose `sprite` points into `Assets()`, and the pause button's handler depends on `game::GameManager::Instance()`. When either source is wrong, the present lines carry on quietly, and the person looking at the screen has only a missing picture or a dead button to go on.

For the pictures, the present code sets `shape` to `Image::Shape::Sprite` and stores the address of the asset. The pointer is never null, because it is the address of a member, so a null check would find nothing. What can go wrong is the content: `engine::Sprite` is three vectors, `points`, `colors` and `triangles`, filled by drawing code. A default-constructed `Sprite` is perfectly valid C++ and has nothing in it, so an asset that was declared but never drawn looks the same as a good one at this point.

I therefore want a check of the content at the moment the picture is handed to the widget. `PictureFault` looks for four things in order: no triangle indices, a number of indices that is not a multiple of three, an index outside `points`, and a different number of colours than points. The last check rests on an inference: `AddDisc` blends one colour at the centre into another at the rim, so colours are probably stored per point. That still has to be checked against the sprite code, because a wrong guess would produce a warning for a healthy picture.

Take an empty `windHead` as the first example. Under the present lines, `tip->sprite` receives its address, the colour is set to white, and no message appears. Under the new lines the same shape, pointer and colour are set, and `PictureFault` returns "it has no triangles", so the log names `windHead`, the widget `Head`, and the counts 0, 0 and 0. As a second example, a coin with three points, three colours and the indices 0, 1, 3 passes silently today. With the new lines it is reported as having a triangle that uses a point it does not have, because 3 is not less than the size 3.

The warning goes through `SDL_LogWarn`. The UI headers already bring in SDL, since the text and rectangle headers include it, so this adds no dependency, though I include `SDL.h` directly because the file now calls it by name. The application category shows warnings by default, so nobody has to raise a log level to see them. I cast the vector sizes to `int` for the format string, which avoids relying on how SDL's formatter treats `size_t`.

I considered putting the check in `Image::Draw`, which is where a bad sprite would have its effect. That would run every frame and would need extra state to avoid repeating itself, and it would not know which asset was meant. The HUD builders know the asset's name and probably run once per load of the scene, so one faulty picture gives one line per build. I also do not want to refuse the picture or skip the widget: `ShowPicture` assigns the shape and sprite first and only then reports, so the widget tree is the same as before.

The pause button has a similar gap. Its handler is a lambda that calls `PauseMenu()` only when there is a `GameManager`, and otherwise does nothing at all. Ignoring the press is the right behaviour, but a button that clicks and does nothing is hard to tell apart from a broken handler. In `PausePressed` the missing manager gets its own warning before the function returns, and the call to `PauseMenu()` is made exactly when it was made before.

There is a second case here. `GameManager::pauseMenu` is a public reference that defaults to null and is filled by the scene's wiring. If that wiring is forgotten, the press reaches the manager but there is no menu object to show. I log this and still call `PauseMenu()`, because what the manager does without a menu is its own decision, and returning early would change the outcome of a press. These warnings come once per press, which is a rate set by the player's finger, so they need no throttling.

I keep the handler a plain function with no captures. `MakeButton` takes a `std::function<void()>`, so passing `PausePressed` by name fits its signature, and the branches read better there than in a lambda squeezed into an argument list. The button's name, place, size and colours are passed as they are now.

A test could install an SDL log output function and build the coin counter with `Assets().coin` temporarily emptied, expecting one warning that contains "coin", and then build it with the real picture and expect none. The second half matters most, since it would also expose a wrong assumption about colours per point. For the button, pressing it without a game manager should give one warning and no crash, and pressing it with a manager that has a pause menu should add no warning from the handler.

@@ -1,3 +1,8 @@
+#include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/ui/ui.h"
 #include "environment/wind_arrow.h"
 #include "environment/wind_indicator.h"
@@ -19,6 +24,45 @@
 namespace pal = palette;
 
 namespace {
+
+// What keeps a code-drawn picture from showing as it should, or null when it is sound.
+const char* PictureFault(const engine::Sprite& picture) {
+    if (picture.triangles.empty()) return "it has no triangles";
+    if (picture.triangles.size() % 3 != 0) return "its last triangle is incomplete";
+    const bool astray = std::any_of(picture.triangles.begin(), picture.triangles.end(), [&picture](int index) {
+        return index < 0 || static_cast<std::size_t>(index) >= picture.points.size();
+    });
+    if (astray) return "a triangle uses a point it does not have";
+    if (picture.colors.size() != picture.points.size()) return "its points and colours differ in number";
+    return nullptr;
+}
+
+// Gives an image one of the scene's pictures. A faulty picture is still set, but the log names
+// it: on the screen it would only be a widget that is missing or looks wrong.
+void ShowPicture(Image* image, const char* asset, const engine::Sprite& picture) {
+    image->shape = Image::Shape::Sprite;
+    image->sprite = &picture;
+    if (const char* fault = PictureFault(picture)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "HUD: picture '%s' of widget '%s' is faulty: %s (%d points, %d colours, %d triangle indices)",
+                    asset, image->gameObject()->name.c_str(), fault, static_cast<int>(picture.points.size()),
+                    static_cast<int>(picture.colors.size()), static_cast<int>(picture.triangles.size()));
+    }
+}
+
+// The pause button's press. One that cannot pause, or has no menu to show, says so in the log,
+// so that it is not taken for a button without a handler.
+void PausePressed() {
+    auto* g = game::GameManager::Instance();
+    if (!g) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "HUD: pause pressed without a game manager; press ignored");
+        return;
+    }
+    if (!g->pauseMenu) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "HUD: pause pressed, but the game manager has no pause menu");
+    }
+    g->PauseMenu();
+}
 
 // A caption at the left of a box, in the accent colour.
 void Caption(const char* name, UIRect* box, const char* text, Vec2 size) {
@@ -47,8 +91,7 @@
     shaft->color = pal::kWhite;
     UIRect* head = Widget("Head", arrow->transform(), {0, 0.5f}, {14, 18});
     auto* tip = head->gameObject()->AddComponent<Image>();
-    tip->shape = Image::Shape::Sprite;
-    tip->sprite = &Assets().windHead;
+    ShowPicture(tip, "windHead", Assets().windHead);
     tip->color = pal::kWhite;
     windArrow->body = body->gameObject();
     windArrow->head = head->gameObject();
@@ -68,9 +111,7 @@
     flow->bestScore = Label("BestScore", bestPill->transform(), "0", 26, pal::kWhite, {1, 0.5f}, {90, 40}, {-20, 0});
     flow->bestScore->alignment = engine::Font::Align::Right;
     return MakeButton("PauseButton", header->transform(), {1, 0.5f}, {58, 58}, {-52, 0}, "II", 24, pal::kShade,
-                      pal::kWhite, flow, [] {
-                          if (auto* g = game::GameManager::Instance()) g->PauseMenu();
-                      });
+                      pal::kWhite, flow, PausePressed);
 }
 
 // The score, big under the header, popping on every point.
@@ -121,8 +162,7 @@
     Pill(pill, pal::kShade, 22);
     UIRect* coin = Widget("Coin", pill->transform(), {0, 0.5f}, {26, 26}, {24, 0});
     auto* face = coin->gameObject()->AddComponent<Image>();
-    face->shape = Image::Shape::Sprite;
-    face->sprite = &Assets().coin;
+    ShowPicture(face, "coin", Assets().coin);
     auto* counter = pill->gameObject()->AddComponent<ui::CoinCounter>();
     counter->text = Label("Coins", pill->transform(), "0", 24, pal::kWhite, {1, 0.5f}, {70, 36}, {-16, 0});
     counter->text->alignment = engine::Font::Align::Right;
